The contact tests count callbacks by kind, but a count does not say which object a callback was about. A trigger that passes the wrong collider to its callback would still give the right numbers. The floor's own account of a landing is also not compared with the ball's, and the ignored layer test looks for collision entries on the ghost alone. Please make the tests check who is named: when two bodies pass through one trigger, when a ball lands on a floor, and on both sides of an ignored layer pair. Game code relies on that argument.

The opening comment of these tests promises to check which contact callbacks reach which objects, and it says that ContactRecorder counts calls by kind. Those two statements do not quite meet. A count shows that a callback reached an object, but not whom the callback was about. ContactRecorder receives the other object in each callback, yet its counts are keyed by the kind alone, so the name is lost as soon as the call has been counted.

That matters because the argument is what game code works with. A pickup, a damage zone or a door asks which collider came in and acts on it. Suppose the physics world passes the gate's own collider to the gate's OnTriggerEnter instead of the ball's. The count for "TriggerEnter" is still 1, so a check of the count passes although every real user of the callback gets the wrong object.

The landing test goes further, because it reads the stored Collision in `hit`. Its normal must be above 0.9 in y and its relative velocity must be near 4.9, with the floor rising towards the ball. That is the ball's view. Collision is documented as describing the other side of the contact, so the floor should get a mirrored record, and the checks around `hit` do not cover that record.

The ignored layer test has a narrower gap. It expects 0 for "CollisionEnter" on Ghost, and it reads the heights of Ghost and Solid. A stray "CollisionStay" or "CollisionExit" on Ghost would go unnoticed. So would any call that the floor receives about Ghost, because the floor in that scene carries only a BoxCollider and nothing that records.

The information I need is therefore a name for each call, in order of arrival. I want a small component, PartnerLog, that overrides the six 3D contact callbacks and writes down the kind together with the other object's name. It also keeps the set of all names it has heard. Some checks care about the sequence, while others only ask who was involved at all.

The alternative is to extend ContactRecorder itself. That class lives in a header of its own, which other tests may include, and its job of counting and destroying is already clear. The need is local to these tests, so I keep the new component in the anonymous namespace next to them. Deriving from ContactRecorder would also be possible, but its Hit function is private, so each override would have to call the base version and then do its own work. An independent component is simpler, and a scene can carry either one or both.

Stay callbacks need some thought. They arrive for as long as a contact lasts, so their number depends on step timing and would make an exact sequence brittle. I collapse a stay that equals the event just before it, so one visit reads as enter, stay, exit. I do this for stays only. If an enter or an exit came twice in a row, both would appear in `events` and the comparison would fail, which is what I want.

The log stores names as strings and not pointers to objects. A copied name stays valid whatever happens to the object later, and a failing comparison prints text such as "TriggerEnter First", which is readable at once. Names are not unique in a scene in general, but the objects in each of these scenes have different names, so a name is enough to identify the partner.

For the trigger I want two bodies, because with a single one the order of names has little to show. First starts at y = 3 and Second at y = 6, each with radius 0.3, above a gate that reaches from -0.5 to 0.5. First overlaps the gate while its centre is between 0.8 and -0.8, which under normal gravity is from about 0.67 s to 0.88 s. Second does so from about 1.03 s to 1.18 s. The visits are about 0.15 s apart, or roughly seven steps of 0.02 s, so their order does not depend on how callbacks are sorted inside one step.

The gate should then hold six events: enter, stay and exit for First, followed by the same three for Second. Each ball should hold three events, all naming Gate. The balls fall at x = -1 and x = 1, so they never touch each other. Take again the faulty world that hands the gate its own collider: the count of entries is 2, as it should be, but the log starts with "TriggerEnter Gate" where "TriggerEnter First" is expected, and the test fails.

For the landing I can use the `lastEnter` that the floor's ContactRecorder already stores, so that scene needs no new component. The other object must be the ball, and `rigidbody` must be the ball's Rigidbody. ContactPoint documents the normal as pointing from the other collider towards this one, so for the floor it points down and its y must be below -0.9. The relative velocity is that of the other body relative to this one, so it must be near -4.9, with the same tolerance of 0.3.

I assert that the floor's contact list is not empty before I read its first point, since an empty list would otherwise turn a wrong result into invalid access. I leave the floor's stay and exit calls out of this test. The gap here is the content of the entry record, and the existing check after the push is about the ball's exit.

In the ignored layer scene, Ghost and Floor both get a PartnerLog. Ghost's `events` must be empty, which covers collision and trigger calls of every kind and not just entries. The floor's `partners` must be exactly the set holding "Solid". This also shows that the floor's log works at all, because an empty set would fail. The existing count check on Ghost stays as it is, and so do both height checks.

The new component has to be known before a scene is loaded, otherwise the JSON cannot name it. WithRecorder is the place where that happens for ContactRecorder, so it registers both types. Its comment speaks of one component type and has to become plural, and the opening comment should mention the names as well. Scenes that do not use PartnerLog only gain a registered type that they never ask for, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scenes through the physics world and checks which contact callbacks reach which
  * objects. ContactRecorder components sit on the objects of interest, count calls by kind, and in
- * one test destroy objects from inside a callback. The tests run long enough for bodies to fall,
- * land or fall asleep, then read the counts and positions. They cover triggers, collision details,
+ * one test destroy objects from inside a callback. PartnerLog components, defined below, keep the
+ * names of the objects the calls are about. The tests run long enough for bodies to fall, land or
+ * fall asleep, then read the counts, names and positions. They cover triggers, collision details,
  * child colliders, ignored layers and sleeping bodies.
  */
 #include "engine/physics/Rigidbody.h"
@@ -11,18 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using physics_test::ContactRecorder;
 using testing_support::SceneHarness;
 
-// Registers the test's own component type before the scene is loaded, so that the JSON can name it
-// like an engine component.
+// Keeps the name of the other object in each contact callback, which the counts of
+// ContactRecorder leave out.
+class PartnerLog : public engine::Component {
+public:
+    static constexpr std::string_view TypeName = "PartnerLog";
+
+    // The calls as "Kind Name" in order of arrival. A stay that repeats the event before it is
+    // left out, so that one visit reads as enter, stay, exit however many steps it lasts.
+    std::vector<std::string> events;
+    // The names of all objects that any call was about.
+    std::set<std::string> partners;
+
+    void OnCollisionEnter(const engine::Collision& c) override {
+        Note("CollisionEnter", *c.gameObject);
+    }
+    void OnCollisionStay(const engine::Collision& c) override {
+        Note("CollisionStay", *c.gameObject);
+    }
+    void OnCollisionExit(const engine::Collision& c) override {
+        Note("CollisionExit", *c.gameObject);
+    }
+    void OnTriggerEnter(engine::Collider& c) override { Note("TriggerEnter", c.gameObject()); }
+    void OnTriggerStay(engine::Collider& c) override { Note("TriggerStay", c.gameObject()); }
+    void OnTriggerExit(engine::Collider& c) override { Note("TriggerExit", c.gameObject()); }
+
+    static void Describe(engine::TypeBuilder&) {}
+
+private:
+    void Note(std::string_view kind, const engine::GameObject& other) {
+        partners.insert(other.name);
+        const std::string event = std::string(kind) + " " + other.name;
+        if (kind.ends_with("Stay") && !events.empty() && events.back() == event) return;
+        events.push_back(event);
+    }
+};
+
+// Registers the tests' own component types before the scene is loaded, so that the JSON can name
+// them like engine components.
 SceneHarness::Options WithRecorder() {
     SceneHarness::Options options;
-    options.registerTypes = [](engine::ComponentRegistry& r) { r.Register<ContactRecorder>(); };
+    options.registerTypes = [](engine::ComponentRegistry& r) {
+        r.Register<ContactRecorder>();
+        r.Register<PartnerLog>();
+    };
     return options;
 }
 
@@ -45,6 +88,31 @@
     // The gate's lower face is at -0.5, so the ball has gone right through and was not held up by
     // it.
     EXPECT_LT(h.Object("Ball").transform().position().y, -2);
+}
+
+// Second starts 3 m above First and reaches the gate about 0.15 s after First has left it, so the
+// two visits do not overlap and their order is certain.
+TEST(PhysicsContacts, TriggerCallbacksNameTheBodyThatCameOrWent) {
+    SceneHarness h(R"({"objects": [
+        {"name": "Gate", "components": [{"type": "BoxCollider", "Size": [4, 1, 4],
+            "IsTrigger": true}, {"type": "PartnerLog"}]},
+        {"name": "First", "position": [-1, 3, 0], "components": [{"type": "Rigidbody"},
+            {"type": "SphereCollider", "Radius": 0.3}, {"type": "PartnerLog"}]},
+        {"name": "Second", "position": [1, 6, 0], "components": [{"type": "Rigidbody"},
+            {"type": "SphereCollider", "Radius": 0.3}, {"type": "PartnerLog"}]}]})",
+                   WithRecorder());
+    h.RunSeconds(2);
+    EXPECT_EQ(h.Get<PartnerLog>("Gate").events,
+              (std::vector<std::string>{"TriggerEnter First", "TriggerStay First",
+                                        "TriggerExit First", "TriggerEnter Second",
+                                        "TriggerStay Second", "TriggerExit Second"}));
+    // The balls fall side by side without touching, so each hears of the gate alone.
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(h.Get<PartnerLog>(name).events,
+                  (std::vector<std::string>{"TriggerEnter Gate", "TriggerStay Gate",
+                                            "TriggerExit Gate"}))
+            << name;
+    }
 }
 
 TEST(PhysicsContacts, CollisionsReportTheOtherColliderPointsAndImpactVelocity) {
@@ -70,6 +138,14 @@
     EXPECT_GT(hit.contacts[0].normal.y, 0.9f);
     // Dropped from 1.25 m above contact: about 4.9 m/s at impact, the floor rising towards it.
     EXPECT_NEAR(hit.relativeVelocity.y, 4.9f, 0.3f);
+    // The floor's record of the same landing names the ball and its body, with the normal and the
+    // velocity the other way round.
+    const engine::Collision& landing = h.Get<ContactRecorder>("Floor").lastEnter;
+    EXPECT_EQ(landing.gameObject, &h.Object("Ball"));
+    EXPECT_EQ(landing.rigidbody, &h.Get<engine::Rigidbody>("Ball"));
+    ASSERT_FALSE(landing.contacts.empty());
+    EXPECT_LT(landing.contacts[0].normal.y, -0.9f);
+    EXPECT_NEAR(landing.relativeVelocity.y, -4.9f, 0.3f);
 
     // Pushes the resting ball upwards so that it leaves the floor within the next few steps and
     // the contact ends.
@@ -127,15 +203,19 @@
 TEST(PhysicsContacts, IgnoredLayerPairsPassThroughEachOther) {
     SceneHarness h(R"({"settings": {"physics": {"ignoreLayerCollisions": [[8, 9]]}}, "objects": [
         {"name": "Floor", "layer": 9, "position": [0, -0.5, 0], "components": [
-            {"type": "BoxCollider", "Size": [10, 1, 10]}]},
+            {"type": "BoxCollider", "Size": [10, 1, 10]}, {"type": "PartnerLog"}]},
         {"name": "Ghost", "layer": 8, "position": [-2, 1, 0], "components": [
-            {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "ContactRecorder"}]},
+            {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "ContactRecorder"},
+            {"type": "PartnerLog"}]},
         {"name": "Solid", "position": [2, 1, 0], "components": [
             {"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})",
                    WithRecorder());
     h.RunSeconds(1.5f);
     EXPECT_LT(h.Object("Ghost").transform().position().y, -2);
     EXPECT_EQ(h.Get<ContactRecorder>("Ghost").Count("CollisionEnter"), 0);
+    // No call of any kind on either side: the floor has heard of Solid and of nobody else.
+    EXPECT_TRUE(h.Get<PartnerLog>("Ghost").events.empty());
+    EXPECT_EQ(h.Get<PartnerLog>("Floor").partners, std::set<std::string>{"Solid"});
     EXPECT_NEAR(h.Object("Solid").transform().position().y, 0.5f, 0.02f);
 }
 
